The scratch buffer checks in GFXDevice make each caller deal with a start index that most of them have no use for. The 2D, skinning, trail and curve checks declare a variable only to ignore it, while the particle and grass checks repeat the same arithmetic to find which vertices are new and need pre-filling. Please simplify this, so that the rule for what counts as newly added vertices lives in one place and each check only says which buffer it concerns. Results must stay the same, including for a missing buffer and a request for zero vertices.

All six scratch buffer checks go through CheckScratchBuffer, which creates the buffer when it is missing, resizes it when it is too short and otherwise leaves it alone. It also reports through the reference parameter iGrownFrom where the new vertices begin. That value is the old vertex count for a grown buffer, 0 for a new one, and the requested count itself when nothing was added.

Only two of the six callers want that value. Check2DRenderingBuffer, CheckSkinningBuffer, CheckTrailBuffer and CheckCurveBuffer each declare an uninitialised iFrom, pass it in and never read it. CheckParticleBuffer and CheckGrassBuffer do read it, and both follow the call with the same test, iFrom >= iCount, and the same pair of arguments, iFrom and iCount - iFrom. The two copies differ only in the member they call, InitParticleBufferRange or InitGrassBufferRange.

The cause is that CheckScratchBuffer knows which range is new but leaves acting on it to its callers. Because of that, iGrownFrom needs a special meaning for "nothing added", and each caller that pre-fills has to decode it correctly. A further pre-filled buffer would need a third copy of that decoding, and a slip there would leave some quads with wrong texture coordinates.

CheckScratchBuffer already takes the creation step as a pointer to a GFXDevice member, so the natural way is to let it take the pre-fill step in the same form. I give it a last parameter, pInitRange, which defaults to nullptr. The particle and grass checks pass their Init member, and the other four leave the argument out. Each check then becomes a single return statement, and the out-parameter disappears.

I considered making iGrownFrom an optional pointer instead. That would remove the unused variables, but the duplicated range arithmetic would stay in the particle and grass checks. A separate wrapper for the two pre-filled buffers would hold that arithmetic once, yet it would still need the out-parameter underneath. Replacing all the Check members with one generic function is not open to me either, because the drawing code calls them by name, for example CheckGrassBuffer(kGrassBufferSize). Their signatures therefore stay as they are.

Inside the helper I read the held count once into iHeld, which is 0 when there is no buffer. A buffer that exists and holds enough vertices returns true at once, so pInitRange is not called for it. Otherwise the helper resizes or creates, and a failure returns false before any pre-filling. That is the order the callers have today, since the particle and grass checks return false as soon as CheckScratchBuffer does.

Take a particle buffer that holds 400 vertices and a request for 1000. At present iGrownFrom becomes 400, Resize(1000) runs, and CheckParticleBuffer calls InitParticleBufferRange(400, 600). In the new form iHeld is 400, Resize(1000) runs, and the helper makes the same call with 400 and 600. With no buffer and a request for 1000, both forms call CreateParticleBuffer(1000) and then InitParticleBufferRange(0, 1000). If the buffer already holds 1000 and 400 are asked for, both answer true without touching it.

The case that needs care is a missing buffer with a request for 0 vertices. Today the creation member runs with 0, iFrom is 0, and iFrom >= iCount holds, so the pre-fill is skipped and the check answers true if the creation succeeded. If the helper called the Init member there, the range would be (0, 0), and GFXVertexBuffer::Lock reads a count of 0 as "to the end" and answers false for a buffer without vertices. The check would then probably fail where it succeeds now. I therefore keep an explicit test for iCount == 0. It is sufficient, because an existing buffer that gets past the early return always holds fewer vertices than iCount.

The pBuffer parameter is passed by value, so after a creation it is still null inside the helper. This does no harm, because the helper does not use it after the create or resize step. The pre-fill is called on pDevice, and the Init members presumably work on the device's own buffer pointer, which the creation member has filled by then; they are called at the same moment today. The comment above the helper describes iGrownFrom, so it has to be rewritten to describe pInitRange.

A test should pin down that nothing observable moves. For the particle and grass buffers it would check the texture coordinates after a first request, and again after a larger one, looking at the quads on both sides of the old count. It would also check that a smaller request keeps the vertex count. The four plain buffers only need a create, a growth and a repeated request, because they skip the pre-fill through the default argument.

@@ -163,23 +163,23 @@
 
 void GFXDevice::Destroy2DQuadBuffer() { ReleaseBuffer(p2DQuadBuffer); }
 
-// Makes the buffer when missing, grows it when short; iGrownFrom receives the count it had (0 for a
-// new one) so that the callers that pre-fill know which range is new.
+// Makes the buffer when missing, grows it when short. The vertices this adds (all of a new buffer,
+// the tail of a grown one) go to pInitRange, as first vertex and count, for the buffers that are
+// pre-filled; a buffer that is long enough already is left alone. False when a step fails.
 static bool CheckScratchBuffer(GFXDevice* pDevice, GFXVertexBuffer* pBuffer, unsigned int iCount,
-                               bool (GFXDevice::*pCreate)(unsigned int), unsigned int& iGrownFrom) {
-  iGrownFrom = iCount;
-  if (!pBuffer) {
-    iGrownFrom = 0;
-    return (pDevice->*pCreate)(iCount);
-  }
-  if (pBuffer->GetVertexCount() >= iCount) return true;
-  iGrownFrom = pBuffer->GetVertexCount();
-  return pBuffer->Resize(iCount);
+                               bool (GFXDevice::*pCreate)(unsigned int),
+                               bool (GFXDevice::*pInitRange)(unsigned int, unsigned int) = nullptr) {
+  unsigned int const iHeld = pBuffer ? pBuffer->GetVertexCount() : 0;
+  if (pBuffer && iHeld >= iCount) return true;
+  bool bReady = pBuffer ? pBuffer->Resize(iCount) : (pDevice->*pCreate)(iCount);
+  if (!bReady) return false;
+  // A new buffer of no vertices has no range to fill (a lock of 0 vertices means "to the end").
+  if (!pInitRange || iCount == 0) return true;
+  return (pDevice->*pInitRange)(iHeld, iCount - iHeld);
 }
 
 bool GFXDevice::Check2DRenderingBuffer(unsigned int iCount) {
-  unsigned int iFrom;
-  return CheckScratchBuffer(this, p2DRenderingBuffer, iCount, &GFXDevice::Create2DRenderingBuffer, iFrom);
+  return CheckScratchBuffer(this, p2DRenderingBuffer, iCount, &GFXDevice::Create2DRenderingBuffer);
 }
 
 bool GFXDevice::Create2DRenderingBuffer(unsigned int iCount) {
@@ -190,8 +190,7 @@
 void GFXDevice::Destroy2DRenderingBuffer() { ReleaseBuffer(p2DRenderingBuffer); }
 
 bool GFXDevice::CheckSkinningBuffer(unsigned int iCount) {
-  unsigned int iFrom;
-  return CheckScratchBuffer(this, pSkinningBuffer, iCount, &GFXDevice::CreateSkinningBuffer, iFrom);
+  return CheckScratchBuffer(this, pSkinningBuffer, iCount, &GFXDevice::CreateSkinningBuffer);
 }
 
 bool GFXDevice::CreateSkinningBuffer(unsigned int iCount) {
@@ -203,9 +202,8 @@
 void GFXDevice::DestroySkinningBuffer() { ReleaseBuffer(pSkinningBuffer); }
 
 bool GFXDevice::CheckParticleBuffer(unsigned int iCount) {
-  unsigned int iFrom;
-  if (!CheckScratchBuffer(this, pParticleBuffer, iCount, &GFXDevice::CreateParticleBuffer, iFrom)) return false;
-  return iFrom >= iCount || InitParticleBufferRange(iFrom, iCount - iFrom);
+  return CheckScratchBuffer(this, pParticleBuffer, iCount, &GFXDevice::CreateParticleBuffer,
+                            &GFXDevice::InitParticleBufferRange);
 }
 
 bool GFXDevice::CreateParticleBuffer(unsigned int iCount) {
@@ -239,8 +237,7 @@
 void GFXDevice::DestroyParticleBuffer() { ReleaseBuffer(pParticleBuffer); }
 
 bool GFXDevice::CheckTrailBuffer(unsigned int iCount) {
-  unsigned int iFrom;
-  return CheckScratchBuffer(this, pTrailBuffer, iCount, &GFXDevice::CreateTrailBuffer, iFrom);
+  return CheckScratchBuffer(this, pTrailBuffer, iCount, &GFXDevice::CreateTrailBuffer);
 }
 
 bool GFXDevice::CreateTrailBuffer(unsigned int iCount) {
@@ -251,9 +248,8 @@
 void GFXDevice::DestroyTrailBuffer() { ReleaseBuffer(pTrailBuffer); }
 
 bool GFXDevice::CheckGrassBuffer(unsigned int iCount) {
-  unsigned int iFrom;
-  if (!CheckScratchBuffer(this, pGrassBuffer, iCount, &GFXDevice::CreateGrassBuffer, iFrom)) return false;
-  return iFrom >= iCount || InitGrassBufferRange(iFrom, iCount - iFrom);
+  return CheckScratchBuffer(this, pGrassBuffer, iCount, &GFXDevice::CreateGrassBuffer,
+                            &GFXDevice::InitGrassBufferRange);
 }
 
 bool GFXDevice::CreateGrassBuffer(unsigned int iCount) {
@@ -268,8 +264,7 @@
 void GFXDevice::DestroyGrassBuffer() { ReleaseBuffer(pGrassBuffer); }
 
 bool GFXDevice::CheckCurveBuffer(unsigned int iCount) {
-  unsigned int iFrom;
-  return CheckScratchBuffer(this, pCurveBuffer, iCount, &GFXDevice::CreateCurveBuffer, iFrom);
+  return CheckScratchBuffer(this, pCurveBuffer, iCount, &GFXDevice::CreateCurveBuffer);
 }
 
 bool GFXDevice::CreateCurveBuffer(unsigned int iCount) {
